Each autoplay plan is registered twice in the autoplay's plan lookup: once as a case that gives its win name and steps, and again in a hand-ordered list that must follow the enumerator values. The build checks only the length of that list, against the enumerator that is last today. Swapped entries, or a plan appended to the enum and left out of the list, therefore go unnoticed, and a level gets the wrong plan or none. Make the lookup independent of that order. The existing plans must keep their win names and steps.

The lookup has two layers today. `plan_value` is a switch over `levels::Plan` that builds a `Plan` by value, with its win name and its steps. `all_plans` then calls `plan_value` once per enumerator, in enumerator order, and `plan_of` indexes that array with the enumerator cast to `std::size_t`. The switch already knows everything. The array exists only because `plan_of` returns a `const Plan&` and so needs objects with static storage.

The array is the weak part. The comment above `plan_value` promises that a new plan is one case there and that `-Wswitch` catches a missing one, but that holds only for the switch. The array needs its own entry in the right position, and its only guard is a `static_assert` that compares `std::size(all_plans)` with `save_the_girl` plus one. The message of that assertion says "in order", yet a length comparison cannot see order.

Two examples show the gap. If the entries for `carry_the_man` and `save_the_girl` are swapped in the array, the size is still 7 and the assertion passes, but `plan_of(levels::Plan::carry_the_man)` reads index 5 and returns "rescue from the water" with the girl's steps. If an eighth enumerator is appended after `save_the_girl`, its value is 7. `-Wswitch` asks for a case, I add it, and the build is satisfied: seven entries still equal `save_the_girl` plus one. `plan_of` then reads `all_plans[7]`, one past the end.

I want the switch to be the lookup itself. Each plan becomes a named `constexpr Plan` at namespace scope, and `plan_of` switches over the enumerator and returns a reference to the matching constant. These constants have static storage, so the reference stays valid for the whole program, as a reference into the array does. That matters because the level driver keeps a `const Plan*` that it gets from `plan_for`. No numeric index is left, so the position of an enumerator stops mattering, and the compiler's check of the switch covers the only lookup there is.

The code suggests another way: keep `plan_value` and generate the array from an index sequence. That removes the handwritten order, but the sequence still needs a length, and the only source for it is the last enumerator's name. An appended plan would then be missed just as it is now. A count enumerator would solve that, but it belongs in the level table's header and would force a meaningless case on every switch over the enum. A function-local static in each case would also work, but it needs braces and an extra statement seven times over, and it makes the names and steps harder to scan than a short block of constants.

For the existing enumerators the results do not change. `save_the_girl` has value 6 and today selects `all_plans[6]`, whose win name is "rescue from the water" and whose steps are the `save_the_girl` list. With the switch it selects a constant built from the same two values. `fight_them_all` still has an empty win name, which the header defines as "knock-outs N" counted at the finish, so that comment moves along with its constant.

One edge remains: a value outside the enum, which can only come from a bad cast. `plan_value` ends with an empty plan for that case, but the array index bypasses it and reads out of bounds. Since `plan_of` must return a reference, I keep the empty plan as a constant too and return it after the switch. I leave out a `default` label, because that would silence the `-Wswitch` warning the design relies on. `std::size` was the reason for including `<iterator>`, so that include can go as well.

The declaration of `plan_of` stays as it is, so `level_plans` still copies from the reference it returns. The definition only has to sit after the constants it returns. A test should pin the win name and the first step of each enumerator through `plan_of`, since a case that returns the wrong constant is the one slip the compiler cannot catch. The existing checks that go through `plan_for` and `level_plans` should hold unchanged.

@@ -4,45 +4,42 @@
 
 #include <fmt/format.h>
 
-#include <iterator>
-
 namespace vantor::autoplay {
 
 namespace {
 
-// The steps and the win's name of each plan the level table names (a new plan is one case here;
-// -Wswitch makes a missing one a build error).
-constexpr Plan plan_value(levels::Plan plan) {
+// The win's name and the steps of each plan the level table names.
+constexpr Plan fight_plan{"", fight_them_all}; // counted at the finish: "knock-outs N"
+constexpr Plan passengers_plan{"rescue 3 people", rescue_the_passengers}; // the falling plane's passengers
+constexpr Plan pedestrians_plan{"rescue 2 people", rescue_the_pedestrians}; // those at the oil tanker
+constexpr Plan roof_plan{"rescue 4 people", rescue_from_the_roof}; // the burning office, by air
+constexpr Plan woman_plan{"delivery", deliver_the_woman}; // the injured woman to the hospital
+constexpr Plan man_plan{"carry to safety", carry_the_man}; // the man beaten in the narrow street
+constexpr Plan girl_plan{"rescue from the water", save_the_girl}; // the drowning girl
+constexpr Plan no_plan{"", {}}; // for a value that is no enumerator
+
+} // namespace
+
+// A new plan is one constant above and one case here; -Wswitch makes a missing case a build error.
+const Plan& plan_of(levels::Plan plan) {
     switch (plan) {
     case levels::Plan::fight_them_all:
-        return {"", fight_them_all}; // counted at the finish: "knock-outs N"
+        return fight_plan;
     case levels::Plan::rescue_the_passengers:
-        return {"rescue 3 people", rescue_the_passengers}; // the falling plane's passengers
+        return passengers_plan;
     case levels::Plan::rescue_the_pedestrians:
-        return {"rescue 2 people", rescue_the_pedestrians}; // the pedestrians at the oil tanker
+        return pedestrians_plan;
     case levels::Plan::rescue_from_the_roof:
-        return {"rescue 4 people", rescue_from_the_roof}; // the burning office, by air
+        return roof_plan;
     case levels::Plan::deliver_the_woman:
-        return {"delivery", deliver_the_woman}; // the injured woman to the hospital
+        return woman_plan;
     case levels::Plan::carry_the_man:
-        return {"carry to safety", carry_the_man}; // the man beaten in the narrow street
+        return man_plan;
     case levels::Plan::save_the_girl:
-        return {"rescue from the water", save_the_girl}; // the drowning girl
+        return girl_plan;
     }
-    return {"", {}};
+    return no_plan;
 }
-
-// Every plan, by the enumerator's value.
-constexpr Plan all_plans[] = {
-    plan_value(levels::Plan::fight_them_all),    plan_value(levels::Plan::rescue_the_passengers),
-    plan_value(levels::Plan::rescue_the_pedestrians), plan_value(levels::Plan::rescue_from_the_roof),
-    plan_value(levels::Plan::deliver_the_woman), plan_value(levels::Plan::carry_the_man),
-    plan_value(levels::Plan::save_the_girl),
-};
-static_assert(std::size(all_plans) == static_cast<std::size_t>(levels::Plan::save_the_girl) + 1,
-              "one plan for each enumerator, in order");
-
-} // namespace
 
 std::string Target::selector() const {
     if (tag) return fmt::format("tag:{}", tag);
@@ -78,10 +75,6 @@
     return "?";
 }
 
-const Plan& plan_of(levels::Plan plan) {
-    return all_plans[static_cast<std::size_t>(plan)];
-}
-
 std::vector<LevelPlan> level_plans(const levels::Table& table) {
     std::vector<LevelPlan> rows;
     for (const levels::Level& l : table.rows())
